setTextFormat() and setTextColor() each carry their own version of the same bookkeeping: copy an immutable CharFormat once, change the copy, and let every character that shared the old format share the new one. The two versions use different map keys and have to be kept in step by hand, although sharing is easy to break without any visible symptom. Please have that rule stated in one place in TextField.cpp and used by both setters. Resulting formats, the sharing between characters and the relayout afterwards should stay exactly as they are, and callers should notice nothing.

Both setters solve the same problem. A FormatRef points to a const CharFormat that many characters may share, so changing a character means making a new CharFormat and swapping the pointer. If that were done once per character, a long text in one format would end up with one object per character. Both loops therefore keep a map called made, look up the old pointer, build a changed copy only when the slot is empty, and assign the slot back.

The loops differ in two details that hide how alike they are. setTextColor() keys its map by the old pointer alone and sets color on the copy. setTextFormat() keys by a pair of the old pointer and inRange, because characters inside the requested range get the whole of fmt, while the characters around it in the same paragraphs get paragraphOnly. The pair is really two maps folded into one, and it needs a comment to explain why the flag is there.

Nothing is wrong with the results today. The weakness is that the sharing rule exists twice, and a mistake in one version would be hard to see: formats would still compare equal by value, and only the number of objects and the work that depends on pointer equality would grow. I want the copy-once rule written down once, with each setter saying only what it changes.

I put a small class, FormatChange, in the anonymous namespace. It holds one change as a function on a CharFormat&, plus the map from old formats to their changed copies. Its applyTo() takes a FormatRef by reference and replaces it. A private member of TextField would need a declaration in the header, and nothing outside this file has a use for it, so a local class fits better. Since it stores a std::function, the file should include the functional header itself.

I considered a helper that rewrites a half-open range of formats_ with a map of its own. setTextColor() would suit it well, but setTextFormat() would need three calls: before the range, inside it and after it. The first and last calls would not know of each other's copies, so characters on both sides that share a format today would end up with two equal objects. An object that lives for the whole loop avoids that, and the existing traversal can stay.

In setTextFormat() I therefore create two of these objects, inside and around, and the loop picks one by inRange for each index from pBegin to pEnd. The flag no longer has to be part of a key, because each object has its own map. When the format has no paragraph attributes, paragraphOnly stays unset and the two ranges coincide, so around is never applied, just as the false half of the pair key is never used now.

Take four characters that all share one format F, with begin 1, end 3, pBegin 0 and pEnd 4. Today the map gets the keys (F, false) and (F, true), so two CharFormat objects are made: characters 0 and 3 share the paragraph-only one, and characters 1 and 2 share the full one. With the two objects, around maps F to one copy at index 0 and finds it again at index 3, while inside makes its copy at index 1 and reuses it at index 2. That is again two objects, shared by the same characters.

For setTextColor(), take three characters with formats A, A and B and the argument 0xFF112233. The mask leaves 0x112233, default_.color takes that value, and the loop makes one copy of A and one of B with the new color. The new code does the same, with a lambda that sets f.color. The mask, the change of the default and the final relayout() are untouched, so a call such as setTextColor(0xFFFFEE) gets what it gets today.

Keying by raw address deserves some care, since replacing the last reference to an old format frees it and its address may be reused. Within one pass this is safe: every character not yet visited still holds its old format, so that address cannot belong to anything newer. It would not be safe to keep a FormatChange for a later call, which is why its comment limits it to a single pass. Both uses are local variables, so they follow that rule.

A test can pin the visible behavior through getTextFormat(). Setting a center alignment together with a color on the middle of a paragraph should center every character of that paragraph, but recolor only those in the range. After setTextColor() on text with mixed sizes, each size should survive and the color should be the same throughout. Sharing itself probably cannot be observed through the public interface, so it has to rest on the one small function being easy to read.

@@ -4,12 +4,14 @@
  * index serves both. Content, format and box setters end in relayout(), which rebuilds the layout,
  * fits an auto-sized box, clamps the scroll position and notes the change; setters that leave the
  * layout alone call noteChange() directly. Formats are immutable and shared, so an edit makes new
- * ones and swaps pointers.
+ * ones and swaps pointers; FormatChange does this for the setters that restyle text already in the
+ * field.
  */
 #include "platform/text/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace flash::text {
@@ -48,6 +50,29 @@
                         (static_cast<TextField&>(o).*set)(v.toString());
                       }};
 }
+
+// One change made to the formats of many characters. Each old format is copied and changed the first
+// time it is met, and characters that shared it keep sharing the copy. Good for a single pass over
+// the text: old formats are known by address, and an address can be reused once its format is gone.
+class FormatChange {
+ public:
+  explicit FormatChange(std::function<void(CharFormat&)> change) : change_(std::move(change)) {}
+
+  // Points `ref` at the changed copy of its format.
+  void applyTo(FormatRef& ref) {
+    auto& slot = made_[ref.get()];
+    if (!slot) {
+      CharFormat f = *ref;
+      change_(f);
+      slot = std::make_shared<const CharFormat>(f);
+    }
+    ref = slot;
+  }
+
+ private:
+  std::function<void(CharFormat&)> change_;
+  std::map<const CharFormat*, FormatRef> made_;  // from the old format to its changed copy
+};
 
 // An omitted argument and an explicit undefined both give the default. The callers here pass -1,
 // which normalizeRange() reads as no index.
@@ -266,19 +291,13 @@
     paragraphOnly.setAlign(fmt->align());
     paragraphOnly.setLeading(fmt->leading());
   }
-  // Characters that shared a format keep sharing the new one.
-  std::map<std::pair<const CharFormat*, bool>, FormatRef> made;
+  // Two changes, because one old format can turn into two new ones: the full change inside the
+  // range and the paragraph part around it.
+  FormatChange inside([&fmt](CharFormat& f) { fmt->applyTo(f); });
+  FormatChange around([&paragraphOnly](CharFormat& f) { paragraphOnly.applyTo(f); });
   for (size_t i = pBegin; i < pEnd; ++i) {
     bool inRange = i >= begin && i < end;
-    // The key includes inRange because one old format can turn into two new ones, the full change
-    // inside the range and the paragraph part outside.
-    auto& slot = made[{formats_[i].get(), inRange}];
-    if (!slot) {
-      CharFormat f = *formats_[i];
-      (inRange ? *fmt : paragraphOnly).applyTo(f);
-      slot = std::make_shared<const CharFormat>(f);
-    }
-    formats_[i] = slot;
+    (inRange ? inside : around).applyTo(formats_[i]);
   }
   relayout();
 }
@@ -303,18 +322,8 @@
   c &= 0xFFFFFF;
   // The default changes along with the characters, so text appended later has the same color.
   default_.color = c;
-  std::map<const CharFormat*, FormatRef> made;
-  for (auto& f : formats_) {
-    // Each old format is copied once and its users share the copy. The pointer alone is the key
-    // here, as the whole text changes alike.
-    auto& slot = made[f.get()];
-    if (!slot) {
-      CharFormat copy = *f;
-      copy.color = c;
-      slot = std::make_shared<const CharFormat>(copy);
-    }
-    f = slot;
-  }
+  FormatChange recolor([c](CharFormat& f) { f.color = c; });
+  for (auto& ref : formats_) recolor.applyTo(ref);
   relayout();
 }
 
